The stock entry tests cover the loss and overage screens less thoroughly than the transfer screen. The overage screen's Tab order is not checked, and no test saves an overage successfully. The question Esc asks when lines are typed is not checked on either screen. No test saves a loss larger than the stock when the shop allows negative stock.

Please cover these cases. For saves, check the totals, the stock and ledger afterwards, and that the screen is ready for the next document. Both documents change stock directly, so a mistake there should fail a test.

The four stock documents share one screen class, StockEntryScreen, which is configured by a StockKind. A fault in the configuration of one kind can therefore leave the other kinds working. The tests should exercise each kind where it can differ, and the loss and overage kinds get less of that today than the transfer does.

The Tab order table shows the first gap. It has a row for the transfer, one for the loss and one for the assembly, and none for the overage. The loss row walks two combos, the date, the remark, one grid, the checkbox and the two buttons, then returns to the start. The overage is also a document with a single warehouse and a handler, so its walk should be the same list. I give it its own row, so that a failure names the kind.

The Esc table is the second gap. It has the columns typed, answer and closed, and the test function always opens StockKind::Transfer. Whatever row runs, only the transfer screen is asked. I add a kind column, as the Tab order table already has, and open the screen from it. The three present rows keep their names, their expected values and the transfer kind, so nothing they check is lost.

For the new Esc rows I take the loss with typed lines and the answer No, the overage with typed lines and both answers, and the overage with nothing typed. With typed lines and answer 0, the question "放弃本单据吗？" must appear and the screen must stay. With answer 1 it must close. With nothing typed, no question may appear. StockEntryScreen declares one reject() for every kind, with that question in its contract, so the same text is the right expectation for these rows.

The third gap is the save itself. The test that follows the new one opens a loss, but its subject is a document that cannot be saved twice. No test completes an overage, so a move in the wrong direction would pass unnoticed there. I write one data-driven test for both kinds, because the steps are identical and only the quantity and the resulting stock differ. Two separate functions would repeat the same body.

The fixture puts 5 TEA at a price of 10 into 一号库, which gives simple figures. A loss of 2 must show an amount of 20 and leave 3. A loss of 5 must show 50 and leave 0, which is the boundary where the whole stock goes and the save still has to be accepted. An overage of 6 must show 60 and leave 11. I choose 6 for the overage on purpose: it is more than the stock, so a stock check wrongly applied to incoming goods would refuse it.

The fourth case is a loss of 6 with negative stock allowed, which must leave -1. The option is G.ShopFKC, but setting that global is not enough. The program's saves decide on the options as the books hold them, and the global is only what the seat read at start. The test support has storeShopOptions for exactly this: it writes the options from G into the shop row. I wrap the two steps in a small fixture method, allowNegativeStock, so that a later test cannot easily do one and forget the other.

That method is called before the screen opens, so the screen and the books agree from the start. It leaves G.ShopFKC true when the test ends. This does not leak into other rows, because init() runs before every data row and sets the option to false, and each Fixture has its own fresh database. I also call it only for the row that needs it, so the other rows run with the shop row as the fixture creates it.

Before the save, the test compares Edit6 with the typed quantity and Edit2 with the expected amount. After it, the test first requires that no message was shown, so a refusal fails with its own text instead of as a puzzling stock figure. Then it checks TEA in 一号库, that COLA is still 5, and that SList holds exactly one row. One line in one warehouse is one move, and each move writes one ledger row, so a doubled or missing posting shows up in that count.

CheckBox1 is left as the screen opens, which means continuing with a new document. The test therefore ends by requiring an empty code cell in row 1 and the focus on DBLookupComboBox1. The following test covers the other setting, where it unchecks the box.

I considered also checking the number and the print call of these saves. Printing probably happens for both kinds, but that still has to be checked in the screen's code, and the overage's number prefix is equally an inference. I leave both out of the new test, since each expectation should rest on something established. The stock, the ledger count and the totals already detect the faults that would damage the books.

None of this needs a change to the program or to the shared helpers. The new rows use the existing Keys functions, and the new test drives the grid through addLine, setCell and save, with the same key handling as the other tests. I expect the program to satisfy all of it as it stands. If a row fails, it points at a real difference between the kinds, and its name says which one.

@@ -70,6 +70,8 @@
     void scannedBarcodeTakesTheProduct();
     void refusalsPutTheFocusWhereTheyPoint_data();
     void refusalsPutTheFocusWhereTheyPoint();
+    void oneWarehouseSaveMovesItsStock_data();
+    void oneWarehouseSaveMovesItsStock();
     void savedWithoutContinuingCannotBeSavedAgain();
     void assemblyGridsLookUpForThemselves();
     void escapeAsksOnlyWithTypedLines_data();
@@ -118,6 +120,13 @@
         return screen.get();
     }
     LineGrid *grid(int side = 0) { return screen->grid(side); }
+    // Turns the shop option "negative stock allowed" on. A save reads the option from the books'
+    // shop row, so G alone would not reach it; init() sets G back before the next test.
+    void allowNegativeStock()
+    {
+        G.ShopFKC = true;
+        storeShopOptions(dm());
+    }
     // A product into a row by its code and Enter; the cursor then stands on the price.
     void addLine(int row, const QString &search, int side = 0)
     {
@@ -229,6 +238,9 @@
     QTest::newRow("loss") << int(StockKind::Loss)
                           << QStringList{"DBLookupComboBox1", "DBLookupComboBox2", "DateTimePicker1", "Edit1",
                                          "StringGrid1", "CheckBox1", "BitBtn1", "BitBtn2", "DBLookupComboBox1"};
+    QTest::newRow("overage") << int(StockKind::Overage)
+                             << QStringList{"DBLookupComboBox1", "DBLookupComboBox2", "DateTimePicker1", "Edit1",
+                                            "StringGrid1", "CheckBox1", "BitBtn1", "BitBtn2", "DBLookupComboBox1"};
     QTest::newRow("assembly") << int(StockKind::Assembly)
                               << QStringList{"DBLookupComboBox1", "DBLookupComboBox2", "DBLookupComboBox3", "DateTimePicker1",
                                              "Edit1", "StringGrid1", "StringGrid2", "CheckBox1", "BitBtn1", "BitBtn2",
@@ -364,6 +376,47 @@
     QVERIFY(s->isVisible());
 }
 
+void TstStockEntry::oneWarehouseSaveMovesItsStock_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("negativeAllowed");
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("stockAfter");
+    // TEA costs 10 and starts at 5 in 一号库: a loss takes from that stock, an overage adds to it.
+    QTest::newRow("loss of a part") << int(StockKind::Loss) << false << "2" << "20" << "3";
+    QTest::newRow("loss of the whole stock") << int(StockKind::Loss) << false << "5" << "50" << "0";
+    QTest::newRow("loss beyond the stock, allowed") << int(StockKind::Loss) << true << "6" << "60" << "-1";
+    // More than the stock on purpose: goods coming in are not checked against it.
+    QTest::newRow("overage") << int(StockKind::Overage) << false << "6" << "60" << "11";
+}
+
+void TstStockEntry::oneWarehouseSaveMovesItsStock()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, negativeAllowed);
+    QFETCH(QString, quantity);
+    QFETCH(QString, amount);
+    QFETCH(QString, stockAfter);
+    Fixture f;
+    if (negativeAllowed) f.allowNegativeStock();
+    StockEntryScreen *s = f.open(StockKind(kind));
+    QVERIFY(QTest::qWaitForWindowActive(s));
+    f.addLine(1, "TEA");
+    f.setCell(1, 6, quantity);
+    QCOMPARE(field(s, "Edit6")->text(), quantity);
+    QCOMPARE(field(s, "Edit2")->text(), amount);
+    f.save();
+    QCOMPARE(shownTexts(), QStringList());
+    QCOMPARE(f.stock("一号库", f.tea), stockAfter);
+    QCOMPARE(f.stock("一号库", f.cola), QString("5"));
+    // One line in one warehouse is one movement, with one ledger row.
+    QCOMPARE(f.dm().value("select count(*) from SList").toInt(), 1);
+    // CheckBox1 is still checked: the screen is ready for the next document.
+    QCOMPARE(f.grid()->cell(1, 1), QString());
+    QCOMPARE(at(), QString("DBLookupComboBox1"));
+}
+
 void TstStockEntry::savedWithoutContinuingCannotBeSavedAgain()
 {
     Fixture f;
@@ -420,22 +473,28 @@
 
 void TstStockEntry::escapeAsksOnlyWithTypedLines_data()
 {
+    QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("typed");
     // The answer is what the recorded question returns, 1 for Yes and 0 for No.
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("closed");
-    QTest::newRow("nothing typed: closes") << false << 0 << true;
-    QTest::newRow("lines typed, No: stays") << true << 0 << false;
-    QTest::newRow("lines typed, Yes: closes") << true << 1 << true;
+    QTest::newRow("nothing typed: closes") << int(StockKind::Transfer) << false << 0 << true;
+    QTest::newRow("lines typed, No: stays") << int(StockKind::Transfer) << true << 0 << false;
+    QTest::newRow("lines typed, Yes: closes") << int(StockKind::Transfer) << true << 1 << true;
+    QTest::newRow("loss, lines typed, No: stays") << int(StockKind::Loss) << true << 0 << false;
+    QTest::newRow("overage, nothing typed: closes") << int(StockKind::Overage) << false << 0 << true;
+    QTest::newRow("overage, lines typed, No: stays") << int(StockKind::Overage) << true << 0 << false;
+    QTest::newRow("overage, lines typed, Yes: closes") << int(StockKind::Overage) << true << 1 << true;
 }
 
 void TstStockEntry::escapeAsksOnlyWithTypedLines()
 {
+    QFETCH(int, kind);
     QFETCH(bool, typed);
     QFETCH(int, answer);
     QFETCH(bool, closed);
     Fixture f;
-    StockEntryScreen *s = f.open(StockKind::Transfer);
+    StockEntryScreen *s = f.open(StockKind(kind));
     QVERIFY(QTest::qWaitForWindowActive(s));
     if (typed) f.addLine(1, "COLA");
     g_answer = answer;
